Some values that the language treats as one still get different hashes, so a hash!, a map! or a set operation can miss a value that is there. The line-break mark in a cell's header counts in the hash of a money! or date! unless its normaliser clears it. Not-a-number floats and point coordinates hash by their sign and payload bits. A binary!, block-like value or image! whose index lies before the head does not hash as the same value at the head. Please make these cases hash alike, and leave the hashes of other values unchanged.

The contract of value_hash is that values which compare equal hash alike. A table finds its starting slot from the hash and only then asks the comparison, so two equal values with different hashes are simply never compared. The opposite mistake is cheap: two different values that share a hash cost one more comparison. So where I am unsure whether a detail matters to equality, leaving it out of the hash is the safe direction. Three kinds of detail get into the hash today that should not.

The first is in normalised_bytes, which hashes sizeof normal bytes, that is the whole cell with its header. Bit 30 of every header is kNewLineFlag, which records only that a line break preceded the value in a block. Take a date! with that bit set and the same date! without it. With no normaliser installed, the first header word differs by 0x40000000, and since each step of the hash is reversible, that one different word gives a different result. The date and money modules each install a normaliser, but nothing in normalised_bytes requires them to clear the bit, and whether they do still has to be checked.

I clear the flag in normalised_bytes itself, after the optional normaliser has run. That way one statement covers money!, date! and the case with no normaliser, and no datatype has to remember a rule that belongs to hashing. value_clear_flag_30 already exists for exactly this bit. I don't want to drop the header from the hash altogether: other header bits may carry part of the value, probably the sign of an amount or whether a date has a time, and losing them would push distinct values into one probe sequence.

The second detail is the bit pattern of a NaN. double_bytes and point_bytes add zero to fold negative zero, which is right, but the addition keeps the sign and payload of a NaN. A float! with the bits 0x7FF8000000000000 and one with 0xFFF8000000000000 are both just NaN to a program, and the second is what a division of zero by zero commonly yields on x86. Under the present lines the high words differ, so the hashes differ. With the new lines both become the quiet NaN of numeric_limits before their eight bytes are hashed, and the results are the same.

How the language compares two NaNs is decided outside this code, and the fix holds either way. If the comparison used by a lookup takes them as one value, equal hashes are required. If it follows IEEE and says they differ, they merely land in one probe sequence and the comparison still separates them, as already happens for two NaNs with identical bits.

double_bytes and point_bytes need the same treatment at two widths, so I put it in a small template, folded_number, and let both call it. The alternative is to repeat the NaN test beside each addition, and then the two could drift apart. Everything that is not a NaN still goes through the same addition of zero: 1.5 stays 1.5, and -0.0 still becomes 0.0. Infinities are unaffected, because adding zero to them changes nothing.

The third detail is an index before the head. An index is a signed payload word, and the text and series helpers take a negative one as position zero. series_bytes instead compares w1 as an unsigned number. For a binary! of four bytes with w1 equal to 0xFFFFFFFF, that is index -1, the test value.w1 < length fails, index becomes 4, and the hash is that of zero bytes. So the value hashes like an empty binary!, while the same value at index 0 hashes its four bytes. Reading the index as signed and raising a negative one to zero makes both hash the four bytes.

The block-like types and image! have a related problem under Rule::bytes12. They hash payload words 1 and 2, the raw index and the node. With node 7, index -1 gives the words 0xFFFFFFFF and 7, while index 0 gives 0 and 7, although both stand at the head of the same series. Sharing the signed reading through index_from_head fixes this as well. For an index of zero or more, the two words are exactly the ones hashed today, so those hashes do not move.

I deliberately do not clip a block's index to its tail. For a binary! the bytes themselves are hashed, so clipping is needed to stay inside the buffer. For a block the hash stands for a place, and clipping would make it depend on the current length: a value stored at index 5 of a three-cell block would change its hash as the block grew. For the same reason I keep hashing blocks by index and node and do not turn to their content.

Since Rule::bytes12 would no longer describe what happens, I rename it to place in the enum, the table rows and the switch. The enum is local to this code, so no caller notices. The row for point2d sits among those lines but keeps its own rule.

For callers, value_hash keeps its signature, and results change only for the cases above. One use is not a table at all: seeding the random generator from a point takes value_hash as the seed. Points with ordinary coordinates give the same seed as before, and only a point with a NaN coordinate may give another one. I accept that, because two such points then seed alike.

A test should pin down each pair. A date! and a money! with and without kNewLineFlag should hash alike, while two different dates still hash apart. The two NaN patterns above should agree as float!, and their 32-bit counterparts as coordinates of a point2D! and a point3D!. A binary! and a block! at index -1 should match themselves at index 0. A binary! with its index past the tail should still hash like an empty one, which guards the clipping that has to stay.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "runtime/murmur-hash.h"
 #include "runtime/series-buffer.h"
@@ -24,11 +26,27 @@
   return hash_bytes(words + (p - 1), (q - p + 1) * sizeof(uint32_t));
 }
 
-// Bytes of a series value from its index to its tail.
+// The index of a series value. One before the head stands for the head, as it does where a
+// series is read, so the two must hash alike.
+uint32_t index_from_head(const Cell& value) {
+  const int32_t index = payload_i32(value, 1);
+  return index < 0 ? 0 : static_cast<uint32_t>(index);
+}
+
+// The block-like types and image!: the place they stand at (index and node), not their content.
+// An index past the tail is taken as it is: the tail moves as the series changes, and the hash
+// of a place must not move with it.
+uint32_t place_bytes(const Cell& value) {
+  const uint32_t words[] = {index_from_head(value), value.w2};
+  return hash_bytes(words, sizeof words);
+}
+
+// Bytes of a series value from its index to its tail; an index past the tail leaves none.
 uint32_t series_bytes(const Cell& value) {
   SeriesBuffer* buffer = series_buffer(value.w2);
   uint32_t length = buffer->tail - buffer->head;
-  uint32_t index = value.w1 < length ? value.w1 : length;
+  uint32_t index = index_from_head(value);
+  if (index > length) index = length;
   return hash_bytes(buffer->head_address() + index, length - index);
 }
 
@@ -42,29 +60,41 @@
   return hash_bytes(bytes, length);
 }
 
-// money! and date!: the whole cell of the normalised copy their datatype makes.
+// money! and date!: the whole cell of the normalised copy their datatype makes, less the
+// new-line marker: it tells how a block is laid out and is no part of the value. The other
+// header flags stay, since they may be.
 uint32_t normalised_bytes(const Cell& value, uint32_t type) {
-  const Cell normal = normalisers[type] ? normalisers[type](value) : value;
+  Cell normal = normalisers[type] ? normalisers[type](value) : value;
+  value_clear_flag_30(normal);
   return hash_bytes(&normal, sizeof normal);
 }
 
-// float!, percent! and time!: the double of words 2 and 3 with negative zero folded to zero,
-// since -0.0 equals 0.0 (adding 0.0 leaves every other value as it is).
+// A floating-point number in the one form its hash takes:
+// - every NaN becomes the same quiet NaN, whatever its sign and payload bits;
+// - negative zero becomes zero, since -0.0 equals 0.0 (adding zero leaves every other number
+//   as it is).
+template <class Number>
+Number folded_number(Number number) {
+  if (std::isnan(number)) return std::numeric_limits<Number>::quiet_NaN();
+  return number + Number{0};
+}
+
+// float!, percent! and time!: the double of words 2 and 3, folded.
 uint32_t double_bytes(const Cell& value) {
-  const double folded = payload_f64(value) + 0.0;
+  const double folded = folded_number(payload_f64(value));
   return hash_bytes(&folded, sizeof folded);
 }
 
-// point2D! and point3D!: the float32 coordinates from word 1, negative zero folded as above.
+// point2D! and point3D!: the float32 coordinates from word 1, each folded.
 template <int count>
 uint32_t point_bytes(const Cell& value) {
   const uint32_t words[] = {value.w1, value.w2, value.w3};
   float folded[count];
-  for (int i = 0; i < count; ++i) folded[i] = std::bit_cast<float>(words[i]) + 0.0f;
+  for (int i = 0; i < count; ++i) folded[i] = folded_number(std::bit_cast<float>(words[i]));
   return hash_bytes(folded, sizeof folded);
 }
 
-enum class Rule : uint8_t { zero, unset, none, word1, word2, word3, canonical, symbol, bytes12, bytes23, bytes123,
+enum class Rule : uint8_t { zero, unset, none, word1, word2, word3, canonical, symbol, place, bytes23, bytes123,
                             real, point2, point3, tuple, binary, text, normalised };
 
 constexpr TypeRow<Rule> kRuleRows[] = {
@@ -77,9 +107,9 @@
     {Type::word, Rule::canonical},     {Type::set_word, Rule::canonical},  {Type::lit_word, Rule::canonical},
     {Type::get_word, Rule::canonical}, {Type::refinement, Rule::canonical}, {Type::issue, Rule::canonical},
     {Type::symbol, Rule::symbol},
-    {Type::block, Rule::bytes12},      {Type::paren, Rule::bytes12},    {Type::path, Rule::bytes12},
-    {Type::lit_path, Rule::bytes12},   {Type::set_path, Rule::bytes12}, {Type::get_path, Rule::bytes12},
-    {Type::hash, Rule::bytes12},       {Type::point2d, Rule::point2},   {Type::image, Rule::bytes12},
+    {Type::block, Rule::place},        {Type::paren, Rule::place},      {Type::path, Rule::place},
+    {Type::lit_path, Rule::place},     {Type::set_path, Rule::place},   {Type::get_path, Rule::place},
+    {Type::hash, Rule::place},         {Type::point2d, Rule::point2},   {Type::image, Rule::place},
     {Type::float_, Rule::real},        {Type::pair, Rule::bytes23},     {Type::percent, Rule::real},
     {Type::time, Rule::real},
     {Type::op, Rule::bytes123},        {Type::function, Rule::bytes123}, {Type::triple, Rule::bytes123},
@@ -113,7 +143,7 @@
     case Rule::word3: return word_hash(value.w3);
     case Rule::canonical: return word_hash(symbol_canonical(value.w2));
     case Rule::symbol: return hash_symbol_name(value);
-    case Rule::bytes12: return payload_bytes<1, 2>(value);
+    case Rule::place: return place_bytes(value);
     case Rule::bytes23: return payload_bytes<2, 3>(value);
     case Rule::bytes123: return payload_bytes<1, 3>(value);
     case Rule::real: return double_bytes(value);
